The bank and insurer outlooks lose or misstate facts depending on where interest rates stand. At moderate rates the bank outlook leaves out the loan losses of a running subprime crisis, and the insurer outlook says nothing of subprime securities, whether defaults are still building up or write-offs have begun. The bank's credit sentence also speaks of high rates or a low-rate environment when the prime rate is neither, so it can contradict the sentence before it. Subprime remarks should appear at any level of rates, and the credit sentence should mention rates only where that is true. Wording that is already right should stay.

The player reads these outlooks to judge banks and insurers, so a sentence that is missing or false costs more than a clumsy one. Both problems here have one root: remarks that do not depend on the level of interest rates are tied to it, and remarks that do depend on it never check it.

In BankRates, a prime rate from 4.0 to 7.2 inclusive returns the neutral sentence at once. The sentence about loan losses in a worsening subprime crisis is appended further down, so it can only appear below 4.0 or above 7.2. The comment there even records this as a consequence of the early return. Nothing about the crisis makes it irrelevant at moderate rates: the loans go bad just the same.

InsurersAndRates has the same shape. The remark for SubprimeStage equal to -2 sits inside the high branch and again, in other words, inside the low branch, so between 4.5 and 8.2 nobody hears it. The write-off remark for a positive stage is guarded by a test that the text so far is not empty, and at ordinary rates that text is always empty.

BankCredit goes wrong in the other direction. It picks its sentence from CreditMultiple and Difficulty alone, yet the tightened wording ends in "while rates are high" and the generous wording opens with "In the low-rate environment". Neither claim is checked against PrimeTarget. The credit multiple may usually move with rates, but the condition lets Difficulty decide part of the range, so the two can clearly come apart.

Take a bank outlook with PrimeTarget 5.5, SubprimeStage 3, CreditMultiple 2.0 and Difficulty 3. Today it says that rates are at moderate levels and a neutral factor, then that banks have tightened their credit lines "while rates are high", and it does not mention the crisis. With the new lines it gives the neutral sentence, then "Loan losses are expected to increase, as the subprime mortgage crisis worsens.", then the tightened sentence ending after "corporations".

The contradiction is sharper at PrimeTarget 3.0 with the same multiple and difficulty. Now the reader is told that banks are expected to benefit from low interest rates, or lowered ones, and directly afterwards that credit is tight while rates are high. Under the new lines the first sentence is unchanged and the second makes no claim about rates. At 7.5 the tightened sentence keeps its closing clause, because there it is true.

For the insurers, PrimeTarget 5.5 and SubprimeStage 3 currently give an empty result from InsurersAndRates, so the outlook opens with "Insurance companies generate most of their profits". After the change it opens with a paragraph saying that heavily invested insurers are writing many of these securities off, and the general sentence follows. With stage -2 at the same rate, the opening is the remark that some insurers bought them for their yield and that foreclosures are rising.

I want the level of rates decided once for each outlook and handed to every sentence that speaks of it. A small enumeration with low, moderate and high does that, filled by one comparison function that takes the two limits. Both limits belong to the middle, which matches the present tests exactly: 4.0 and 7.2 stay moderate for banks, and 4.5 and 8.2 stay ordinary for insurers.

Banks and insurers keep separate limits. Sharing a single pair would be tidier, but it would change which rates sentence players get: at 7.5 a bank is hurt by high rates while the insurers' text treats the rate as ordinary. That difference looks deliberate, so two thin functions name the two pairs and nothing shifts at the boundaries.

The cheapest fix for the bank's crisis sentence would be to repeat it in the early return of BankRates. I prefer to take it out into a function of its own, called right after BankRates. Its place in the text at low and high rates is then the same as today, the condition exists once, and BankRates is only about rates. The comment in BankTail names BankRates as the place that tests for a positive stage, so it has to name the new function instead.

For the credit sentence I could drop both rate phrases altogether, which would remove the contradiction without needing the band. That would also throw away correct text whenever rates really are high or low. Making the phrases conditional keeps today's wording in those cases and leaves a plain statement in the others. The thresholds on the credit multiple and the difficulty stay as they are.

The insurers need care with paragraph breaks. At present the stage -2 remark at high rates continues the rates paragraph, while the low-rate remark and the write-off remark each start a new one. With the subprime text in its own function, Insurers has to join the pieces: a break goes between them when both exist, except for that one high-rate remark, and one break closes the opening whenever it is not empty. At ordinary rates no rates text precedes the remark, so the outlook must not start with a blank paragraph.

For stage -2 at ordinary rates I reuse the low-rate wording. It speaks of securities bought for their yield and of foreclosures that may signal trouble, and it claims nothing about the level of rates. The high-rate wording, about earning high returns, stays at high rates. No new sentence is invented, and a stage of 0 or -1 still produces no subprime remark.

Tests should go through OutlookWithoutMarket, whose result the industry outlook stores in OutlookText. They should pin both subprime stages at a moderate prime rate for banks and insurers, and the two credit sentences in each band, including exactly 4.0 and 7.2. For the insurers, the full text at 3.0 and 9.0 with stages -2, 0 and 3 should be compared, because that is where the paragraph breaks could slip. Any existing expectation that records the old moderate-rate text still has to be checked, since that text changes on purpose.

@@ -12,39 +12,66 @@
 namespace tess {
 namespace {
 
+// Where the prime rate stands, as one outlook sees it. It is found once for
+// an outlook, and every sentence that speaks of the level of rates uses it.
+enum class RateBand { kLow, kModerate, kHigh };
+
+// Both limits belong to the moderate band.
+RateBand BandBetween(float prime, float low, float high) {
+  if (prime < low) return RateBand::kLow;
+  if (prime > high) return RateBand::kHigh;
+  return RateBand::kModerate;
+}
+
+// Banks and insurers draw the limits differently: a prime rate of 7.5 is high
+// for the banks and still moderate for the insurers.
+RateBand BankRateBand(const GameState& g) {
+  return BandBetween(g.PrimeTarget, 4.0f, 7.2f);
+}
+
+RateBand InsurerRateBand(const GameState& g) {
+  return BandBetween(g.PrimeTarget, 4.5f, 8.2f);
+}
+
 // The banks' rates sentence: neutral at moderate rates, else which way the
 // level of rates moves them.
-std::string BankRates(GameState& g, int32_t yield_run) {
-  const float prime = g.PrimeTarget;
-  // Both limits belong to the moderate band, and the early return means the subprime sentence
-  // below appears only at low or high rates.
-  if (prime >= 4.0f && prime <= 7.2f)
+std::string BankRates(GameState& g, RateBand band, int32_t yield_run) {
+  if (band == RateBand::kModerate)
     return "Interest rates are currently at moderate levels, and thus rates are currently a neutral factor for the "
            "banking industry. Banks will generally fare better in a low-interest rate environment and worse when "
            "rates are high or rising. ";
   const int32_t six = PctChange(g, kShortBondSeries, 6);
   std::string direction;
-  // After the return above the prime rate is below 4.0 or above 7.2, so one of these two lines
-  // fills the direction. The comparative needs recent movement as well: at 7.5, a six-month change
-  // of 12 with a rising run gives "higher", and without the run it stays "high".
-  if (prime < 4.0f) direction = std::string("benefit from low") + (six < -10 && yield_run < 0 ? "ered" : "");
-  if (prime > 7.2f) direction = std::string("be hurt by high") + (six > 10 && yield_run > 0 ? "er" : "");
-  std::string s = "Banks are expected to " + direction + " interest rates. ";
-  if (g.SubprimeStage > 0) s += "Loan losses are expected to increase, as the subprime mortgage crisis worsens. ";
-  return s;
-}
-
-std::string BankCredit(const GameState& g) {
+  // After the return above only the low and the high band are left. The comparative needs recent
+  // movement as well: at 7.5, a six-month change of 12 with a rising run gives "higher", and
+  // without the run it stays "high".
+  if (band == RateBand::kLow)
+    direction = std::string("benefit from low") + (six < -10 && yield_run < 0 ? "ered" : "");
+  else
+    direction = std::string("be hurt by high") + (six > 10 && yield_run > 0 ? "er" : "");
+  return "Banks are expected to " + direction + " interest rates. ";
+}
+
+// The loan losses of a running subprime crisis, told at any level of rates.
+std::string BankCrisis(const GameState& g) {
+  if (g.SubprimeStage <= 0) return "";
+  return "Loan losses are expected to increase, as the subprime mortgage crisis worsens. ";
+}
+
+// How freely the banks lend. The credit multiple and the difficulty choose the
+// sentence; it mentions high or low rates only when the band bears that out.
+std::string BankCredit(const GameState& g, RateBand band) {
   // The cast matters at the limit: a double holding 2.49 is not exactly equal to 2.49f, but after
   // conversion to float the two match and the limit counts as reached.
   const auto factor = static_cast<float>(g.CreditMultiple);
   // Difficulty decides the middle range. A multiple of 2.0 reads as tightened at Difficulty 3 and
   // says nothing at 2; below 1.5 or above 2.5 the difficulty plays no part.
   if ((factor < 2.49f && g.Difficulty >= 3) || factor < 1.5f)
-    return "Banks have tightened the unsecured lines of credit they give corporations, while rates are high. ";
+    return std::string("Banks have tightened the unsecured lines of credit they give corporations") +
+           (band == RateBand::kHigh ? ", while rates are high. " : ". ");
   if ((factor >= 2.49f && g.Difficulty <= 2) || factor > 2.5f)
-    return "In the low-rate environment, banks are lending more freely, with larger lines of credit for "
-           "corporations. ";
+    return std::string(band == RateBand::kLow ? "In the low-rate environment, banks" : "Banks") +
+           " are lending more freely, with larger lines of credit for corporations. ";
   return "";
 }
 
@@ -66,7 +93,7 @@
   std::string s;
   if (g.GDPRate < 0 && g.GDPTarget < -2.0f)
     s += "Loan losses for banks can be expected to increase sharply, if the economic recession continues. ";
-  // The stage tested here is -2, while BankRates tests for a positive one, so a single outlook
+  // The stage tested here is -2, while BankCrisis tests for a positive one, so a single outlook
   // never contains both subprime sentences.
   if (g.SubprimeStage == -2)
     s += "Banks heavily exposed to subprime mortgages are at risk, as defaults on such loans are rising. ";
@@ -76,15 +103,19 @@
 std::string Banks(GameState& g) {
   // Read once and shared, so the rates sentence and the yield sentence rest on the same run.
   const int32_t run = TrendRun(g, kShortBondSeries);
-  const std::string s = BankRates(g, run) + BankCredit(g) + BankYields(g, run) + BankTail(g);
+  // The band is shared as well, so the credit sentence cannot contradict the rates sentence.
+  const RateBand band = BankRateBand(g);
+  const std::string s =
+      BankRates(g, band, run) + BankCrisis(g) + BankCredit(g, band) + BankYields(g, run) + BankTail(g);
   return s.empty() ? s : s + std::string(kParagraph);
 }
 
-// What interest rates mean to the insurers; "" at ordinary rates.
-std::string InsurersAndRates(GameState& g, int32_t run) {
+// What interest rates mean to the insurers; "" at moderate rates. The
+// paragraph is left open, because a remark on subprime may continue it.
+std::string InsurersAndRates(GameState& g, RateBand band, int32_t run) {
   const int32_t six = PctChange(g, kStockIndexSeries, 6);
   std::string s;
-  if (g.PrimeTarget > 8.2f) {
+  if (band == RateBand::kHigh) {
     s = "Insurers are currently benefiting from high rates of return on their variable rate (CD) investments, and the "
         "chance to invest new funds at high rates. However, the asset values of their stock and bond portfolios are "
         "generally lowered, in a high interest rate environment";
@@ -97,9 +128,7 @@
       Sub(s, "the asset", "while the asset");
     }
     s += ". ";
-    if (g.SubprimeStage == -2)
-      s += "Insurers are earning high returns on subprime mortgage securities, while defaults on them are rising. ";
-  } else if (g.PrimeTarget < 4.5f) {
+  } else if (band == RateBand::kLow) {
     s = "Low interest rates cut the insurers' returns on their interest-bearing deposits, but bolster the value of "
         "their stock and bond holdings. ";
     // A current run of falls is told in preference to the six-month change, so at most one of the
@@ -108,17 +137,21 @@
       s += "However, stocks have been falling for the last" + Words(g, run) + " months. ";
     else if (six < 0)
       s += "However, stocks have trended lower over the last six months. ";
-    if (g.SubprimeStage == -2)
-      s += std::string(kParagraph) +
-           "Some insurers have bought subprime mortgage securities for their yield, and rising foreclosures may "
-           "signal trouble ahead. ";
   }
-  // Added only after a sentence on rates; at ordinary rates the text is empty and the write-offs
-  // go unmentioned.
-  if (!s.empty() && g.SubprimeStage > 0)
-    s += std::string(kParagraph) +
-         "Insurers heavily invested in subprime mortgage securities are now writing many of them off. ";
-  return s.empty() ? s : s + std::string(kParagraph);
+  return s;
+}
+
+// What the subprime mortgage securities mean to the insurers, at any level of
+// rates: the write-offs once the crisis runs, the rising defaults at stage -2,
+// "" at the other stages.
+std::string InsurersAndSubprime(const GameState& g, RateBand band) {
+  if (g.SubprimeStage > 0)
+    return "Insurers heavily invested in subprime mortgage securities are now writing many of them off. ";
+  if (g.SubprimeStage != -2) return "";
+  if (band == RateBand::kHigh)
+    return "Insurers are earning high returns on subprime mortgage securities, while defaults on them are rising. ";
+  return "Some insurers have bought subprime mortgage securities for their yield, and rising foreclosures may "
+         "signal trouble ahead. ";
 }
 
 // How the stock market has lately gone, for the insurers' closing sentence.
@@ -148,7 +181,15 @@
 
 std::string Insurers(GameState& g) {
   const int32_t run = TrendRun(g, kStockIndexSeries);
-  std::string s = InsurersAndRates(g, run);
+  const RateBand band = InsurerRateBand(g);
+  std::string s = InsurersAndRates(g, band, run);
+  const std::string subprime = InsurersAndSubprime(g, band);
+  // The remark on high returns continues the paragraph on high rates; the other subprime remarks
+  // stand in a paragraph of their own, which at moderate rates is the first of the outlook.
+  const bool continues = band == RateBand::kHigh && g.SubprimeStage == -2;
+  if (!s.empty() && !subprime.empty() && !continues) s += kParagraph;
+  s += subprime;
+  if (!s.empty()) s += kParagraph;
   s += "Insurance companies generate most of their profits from their investments, so they tend to do better in a "
        "rising stock market";
   // In the first two quarters of the starting year the market clause is left out, and the sentence
